In the analyze-project workflow, the scope value is checked at the quality gates, but not at the later stages that depend on it. 03a-full-app can be entered with scope "B", 03b-cross-cutting with scope "A", and 06-artifacts with an unknown scope, which silently gets the scope "A" chunk list. The result is a report or artifacts for the wrong kind of analysis.

03a-full-app should accept only scope "A", 03b-cross-cutting only scope "B", and 06-artifacts only "A" or "B". A missing scope should keep counting as "A", so 03b-cross-cutting refuses it. A refusal should say which scope is needed.

The scope decides which branch an analyze-project run takes. The 02e-quality-gates row carries requires_scope() next to requires_analysis_dir(), and its transitions send scope_A to 03a-full-app and scope_B to 03b-cross-cutting. After that point the scope still matters, but the rows for 03a-full-app, 03b-cross-cutting and 06-artifacts have requires_analysis_dir() as their only guard. Their guards therefore pass for any scope as long as the analysis directory exists.

A run that walks from 02e-quality-gates onwards with an unchanged context is routed correctly. The weakness appears when a stage is entered in another way, or when the scope in the context changes between two stages. The executor probably allows a stage to be validated on its own by id, which still has to be checked. Either way, guards exist to state a stage's pre-conditions, and these three rows leave one out.

For the two branch stages the chunk lists are fixed in chunks, so the scope has no influence on them. With analysis_dir valid and scope "B", 03a-full-app passes its guards today and hands out 03a1-questions-part1 and the three chunks after it, which are the full application questions. With the new guard, validate_guards returns one failure for the same context, and its message says that the stage needs scope "A". With scope "A", or with no scope at all, 03a-full-app passes as before.

The final stage fails differently. It uses chunk_scope_map, and get_chunks treats anything except exactly "A" or "B" as "A". With scope "C" and a valid analysis_dir, 06-artifacts passes today and starts on 06a1-functional-spec-legacy-part1 as if the user had asked for a full application analysis. Once requires_scope() is in its guards, the same context is refused. Both valid scopes still pass there, and so does a missing one, because requires_scope reads a missing scope as "A".

requires_scope() alone is not enough for the branch stages. It accepts both "A" and "B", so it would still let scope "B" into 03a-full-app, which is the very mix-up I want to stop. I need a check for one particular scope. requires_context_key does not help either, since it only tests that a value is set. custom_guard takes an arbitrary check, so a small local factory, requires_branch_scope, can build the guard from the scope letter. I keep it in this file's anonymous namespace because only this table has two such branches to tell apart. Changing get_chunks to return nothing for an unknown scope would alter a shared type for other workflows, and it would not help 03a-full-app or 03b-cross-cutting at all.

The default for a missing scope has to agree with requires_scope, so the new check reads the scope with "A" as its fallback. As a result, 03b-cross-cutting now refuses a context without a scope, where it used to pass. That is intended: such a context counts as "A" and belongs to 03a-full-app. Because this case could puzzle someone, the error message itself says that a missing scope counts as "A". If the scope is a number or another non-text value, the JSON library's value call throws, and Guard::validate reports that as a failed guard, so the factory needs no handling of its own.

The check calls a member of Json, which the workflow headers only forward-declare, so this file has to include the full nlohmann header. The lambda captures the scope string by value, since the guard lives as long as the table while the factory's argument does not. In each of the three rows the scope guard comes after requires_analysis_dir(), so when both fail, the directory failure is still reported first. The error type wrong_scope and the recovery text are new strings, and it is worth checking that they fit what the other guard factories use.

The stage ids, numbers, fragments and transitions of the three rows stay as they are, so anything that looks up the table or follows its transitions gets what it gets today. A caller that compares the address of SOUNDINGS_WORKFLOW() with its own lookup is unaffected too, because only the contents of rows change. The opening comment says that the quality gates check the scope value but mentions no later check, so it has to describe the new rule.

A test should use an existing temporary directory as analysis_dir and run validate_guards on the three stages. For 03a-full-app, scope "A" and a missing scope give no failures, while "B" gives exactly one. For 03b-cross-cutting, "B" gives none, while "A" and a missing scope give one each. For 06-artifacts, "A", "B" and a missing scope pass and "C" fails. One more case with a non-text scope on 03a-full-app should show that it comes back as a failure and not as an exception.

@@ -1,24 +1,46 @@
 /*
  * Builds the sixteen-row stage table for "analyze-project" and wraps it in one WorkflowConfig,
  * built on first use. Stage 1 checks that project_path names a directory; every later stage needs
- * analysis_dir to name one, and the quality gates also check the scope value. From there the
- * context's scope picks stage 9 or 10, whose fixed chunk lists are the same under either scope,
- * and both continue at stage 11. The final stage picks its chunk list by scope through
- * chunk_scope_map.
+ * analysis_dir to name one. The quality gates also check the scope value. From there the context's
+ * scope picks stage 9 (scope "A") or stage 10 (scope "B"), and both continue at stage 11. The chunk
+ * lists of stages 9 and 10 are fixed, so each of the two accepts only the scope of its own branch.
+ * The final stage picks its chunk list by scope through chunk_scope_map. That lookup reads an
+ * unknown scope as "A", so the final stage checks the scope value as the quality gates do.
  */
 #include "quorvel/core/workflow/configs/soundings/soundings.hpp"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "quorvel/core/workflow/guards/guards.hpp"
 
 namespace quorvel::core::workflow::configs::soundings {
 
+using definitions::Guard;
 using definitions::StageDefinition;
 using definitions::WorkflowConfig;
+using guards::custom_guard;
 using guards::requires_analysis_dir;
 using guards::requires_project_path;
 using guards::requires_scope;
 
 namespace {
+
+// A guard for a stage on one branch after the quality gates: the context's scope must be exactly
+// `scope`. A missing scope counts as "A", as it does for requires_scope. A scope that is not text
+// makes the check throw, which Guard::validate turns into a failed guard.
+Guard requires_branch_scope(const std::string& scope) {
+  return custom_guard(
+      "requires_scope_" + scope,
+      // The guard outlives this call, so the check keeps its own copy of the scope.
+      [scope](const Json& context) {
+        return context.value("scope", std::string("A")) == scope;
+      },
+      "wrong_scope",
+      "This stage needs scope \"" + scope + "\" (a missing scope counts as \"A\")",
+      "Set scope to \"" + scope + "\", or run the stage that matches the current scope");
+}
 
 // One row per stage; every stage gets its own guards, transition map and chunk maps.
 // clang-format off
@@ -36,9 +58,14 @@
       {.id = "02c-config-analysis", .stage_num = 6, .fragment = "02c-config-analysis", .title = "Configuration Analysis", .guards = {requires_analysis_dir()}, .next_states = {{"default", "02d-test-audit"}}},
       {.id = "02d-test-audit", .stage_num = 7, .fragment = "02d-test-audit", .title = "Test Audit", .guards = {requires_analysis_dir()}, .next_states = {{"default", "02e-quality-gates"}}},
       {.id = "02e-quality-gates", .stage_num = 8, .fragment = "02e-quality-gates", .title = "Quality Gates", .guards = {requires_analysis_dir(), requires_scope()}, .next_states = {{"scope_A", "03a-full-app"}, {"scope_B", "03b-cross-cutting"}, {"default", "03a-full-app"}}},
-      {.id = "03a-full-app", .stage_num = 9, .fragment = "03a-full-app", .title = "Full Application Analysis", .guards = {requires_analysis_dir()}, .next_states = {{"default", "04a-report-chunks-1-3"}},
+      // The two branch stages: each accepts only the scope that the quality gates send to it.
+      {.id = "03a-full-app", .stage_num = 9, .fragment = "03a-full-app", .title = "Full Application Analysis",
+       .guards = {requires_analysis_dir(), requires_branch_scope("A")},
+       .next_states = {{"default", "04a-report-chunks-1-3"}},
        .chunks = {{{1, "03a1-questions-part1"}, {2, "03a2-questions-part2"}, {3, "03a3-validation-scoring"}, {4, "03a4-recommendations"}}}},
-      {.id = "03b-cross-cutting", .stage_num = 10, .fragment = "03b-cross-cutting", .title = "Cross-Cutting Concern Analysis", .guards = {requires_analysis_dir()}, .next_states = {{"default", "04a-report-chunks-1-3"}},
+      {.id = "03b-cross-cutting", .stage_num = 10, .fragment = "03b-cross-cutting", .title = "Cross-Cutting Concern Analysis",
+       .guards = {requires_analysis_dir(), requires_branch_scope("B")},
+       .next_states = {{"default", "04a-report-chunks-1-3"}},
        .chunks = {{{1, "03b1-abstraction-assessment"}, {2, "03b2-migration-strategy"}, {3, "03b3-effort-success"}}}},
       {.id = "04a-report-chunks-1-3", .stage_num = 11, .fragment = "04a-report-chunks-1-3", .title = "Report Generation (Chunks 1-3)", .guards = {requires_analysis_dir()}, .next_states = {{"default", "04b-report-chunks-4-6"}}},
       {.id = "04b-report-chunks-4-6", .stage_num = 12, .fragment = "04b-report-chunks-4-6", .title = "Report Generation (Chunks 4-6)", .guards = {requires_analysis_dir()}, .next_states = {{"default", "04c-report-chunks-7-9"}}},
@@ -46,7 +73,9 @@
       {.id = "04d-report-verification", .stage_num = 14, .fragment = "04d-report-verification", .title = "Report Verification", .guards = {requires_analysis_dir()}, .next_states = {{"default", "05a-executive-summary"}}},
       {.id = "05a-executive-summary", .stage_num = 15, .fragment = "05a-executive-summary", .title = "Executive Summary", .guards = {requires_analysis_dir()}, .next_states = {{"default", "06-artifacts"}}},
       // The last stage's own fragment is its first scope-"A" chunk.
-      {.id = "06-artifacts", .stage_num = 16, .fragment = "06a1-functional-spec-legacy-part1", .title = "Generate Final Artifacts", .guards = {requires_analysis_dir()},
+      // Its scope guard keeps an unknown scope from silently getting the "A" list.
+      {.id = "06-artifacts", .stage_num = 16, .fragment = "06a1-functional-spec-legacy-part1", .title = "Generate Final Artifacts",
+       .guards = {requires_analysis_dir(), requires_scope()},
        .chunk_scope_map = {{
            {"A", {{1, "06a1-functional-spec-legacy-part1"}, {2, "06a2-functional-spec-legacy-part2"}, {3, "06a3-functional-spec-legacy-part3"},
                   {4, "06b1-functional-spec-target-part1"}, {5, "06b2-functional-spec-target-part2"}, {6, "06b3-functional-spec-target-part3"},
